The mesher benchmark describes the shape of a mesh by one angle, the smallest dihedral angle found anywhere in it. One bad tetrahedron sets that figure, so a mesh with a single sliver reads the same as a mesh full of them, and a change to the quality steps can go unnoticed. After each existing result line for a mesh, please also print how the tetrahedra are distributed by their own smallest dihedral angle, with counts, percentages and the mean. The existing lines and figures should stay as they are, because they are kept for later comparison.

The benchmark keeps its figures so that later runs can be compared with them, and `smallestDihedral` is the only figure about element shape. `measure` takes the minimum over six edges of each tetrahedron and folds it straight into `f.smallestDihedral`. The per-tetrahedron value is never held on its own, so by the time `report` prints "min dihedral" only the single worst angle of the whole mesh is left.

That makes the figure weak for its purpose. Take four tetrahedra whose smallest angles are 4, 35, 35 and 35 degrees, and another four with 4, 6, 7 and 8. Both sets print a minimum of 4.00 today, although the second mesh is much worse. The reverse also happens: a quality step that repairs thousands of poor elements but leaves one untouched shows no improvement at all.

The missing information is already computed, since every tetrahedron has all its dihedral angles evaluated. I only need to keep the smallest angle of the current tetrahedron in a local variable before it joins the mesh-wide minimum. From that value I can count the element in an angle band and add it to a sum for the mean. No further calls to `calculateDihedralAngle` are needed, and the new cost is a short search in a small table for each element.

I considered using what the mesher reports about itself. `BrelmOctreeTetrahedralResult` carries `decompositionQuality`, but the header describes that as shape bounds over the cut cubes, so it probably does not describe the mesh after slivers have been repaired. The mesh-parameter entry also returns a different result type. Measuring the returned mesh in `measure` treats both entries alike and keeps the figures independent of what the mesher reports about itself.

For the bands I choose upper ends at 5, 10, 20, 30, 40 and 50 degrees, plus a last band from 50 up. The low end is finer because that is where slivers sit, and 5 is also the default of `minDihedralAngle` in the octree parameters. The top can stay coarse, because the smallest dihedral angle of a tetrahedron cannot exceed about 70.5 degrees, the value for the regular one. I keep the ends fixed instead of deriving them from the requested angle, so that figures from two runs always refer to the same bands.

The boundary rule has to be exact. `std::upper_bound` returns the first end greater than the angle, so 4.99 goes into the first band, exactly 5 goes into the band from 5 to 10, and exactly 50 goes into the last. Every band therefore includes its lower end and excludes its upper end, and each counted tetrahedron falls into exactly one band. The band counts add up to `f.tetrahedra`, which is an easy consistency check against the line above.

With the two example sets, the first now gives one tetrahedron in 0-5, three in 30-40 and a mean of 27.25. The second gives one in 0-5, three in 5-10 and a mean of 6.25. The corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) has three right angles and three of about 54.7 degrees, so it lands in the last band. These small cases are what a test of the measurement should pin down, together with an angle lying exactly on a band end.

The mesh-wide minimum must not change. Taking the minimum per element and then across elements gives the same number as folding all the angles together, and both start at 180. `std::min` with the running value as its first argument also ignores a NaN angle, just as it does now. An element whose six angles were all NaN would keep 180 and be counted in the last band. Whether the helper can return NaN for a flat element still has to be checked, but an element with zero or NaN volume is already counted by `notPositive`. Inverted elements stay in the bands too, since they are part of the mesh being judged.

For the output I add a separate line after the existing one instead of extending it. The present line is already long, and leaving its format alone means stored output can still be compared field by field. Anyone who reads the output strictly by line position will notice one more line per entry that returns a mesh. I print counts as well as percentages, because one sliver among a million tetrahedra rounds to 0.00% and would otherwise disappear. When there is no mesh, `report` returns before this point, and a mesh without any tetrahedra prints no distribution, which also avoids dividing by zero.

The timings are unaffected, because `report` receives `seconds` as a finished value and calls `measure` only afterwards. I do not put the distribution behind an option: it is a single line, and a figure meant for later comparison helps only if every run records it. The comment on `MeshFigures` and the opening comment both need to describe the new figures.

@@ -8,6 +8,10 @@
 // The mesh-parameter entry refines its octree further than the octree entry does for the
 // same cell edge, so each has its own count; the defaults give the ball about a million
 // tetrahedra through either.
+//
+// Under the result line of each mesh, a second line sorts its tetrahedra into bands by their
+// own smallest dihedral angle and gives the mean of those angles; the worst angle alone does
+// not tell one sliver from thousands.
 
 #include "BrelmMesh.h"
 #include "BrelmMeshGeomSolidInterface.h"
@@ -100,11 +104,26 @@
     }
 };
 
+// Upper ends, in degrees, of the bands for the smallest dihedral angle of a tetrahedron; one more
+// band takes everything from the last end up. No tetrahedron has a smallest angle above that of
+// the regular one, about 70.5 degrees. The ends are fixed so that runs stay comparable.
+constexpr int kBandEndCount = 6;
+constexpr double kBandEnds[kBandEndCount] = {5.0, 10.0, 20.0, 30.0, 40.0, 50.0};
+
+// A band includes its lower end and excludes its upper one: 4.99 is in band 0, 5 in band 1.
+int bandOf(double angle)
+{
+    return static_cast<int>(std::upper_bound(kBandEnds, kBandEnds + kBandEndCount, angle) - kBandEnds);
+}
+
 // smallestDihedral starts at 180, so any real angle lowers it. With no tetrahedra the figures stay
-// at 0 tets, 180 degrees and volume 0.
+// at 0 tets, 180 degrees, volume 0 and empty bands. The bands add up to tetrahedra, and
+// dihedralSum adds the smallest angle of each one.
 struct MeshFigures {
     long long tetrahedra = 0;
     long long notPositive = 0;
+    long long bands[kBandEndCount + 1] = {};
+    double dihedralSum = 0.0;
     double smallestDihedral = 180.0;
     double volume = 0.0;
 };
@@ -137,10 +156,32 @@
             ++f.notPositive;
         f.volume += v;
         // A tetrahedron has six edges, so edge indices 0 to 5 cover every dihedral angle.
+        double smallest = 180.0;
         for (int edge = 0; edge < 6; ++edge)
-            f.smallestDihedral = std::min(f.smallestDihedral, d.calculateDihedralAngle(p[0], p[1], p[2], p[3], edge));
+            smallest = std::min(smallest, d.calculateDihedralAngle(p[0], p[1], p[2], p[3], edge));
+        f.smallestDihedral = std::min(f.smallestDihedral, smallest);
+        f.dihedralSum += smallest;
+        ++f.bands[bandOf(smallest)];
     }
     return f;
+}
+
+// Prints the bands on one line, each as count and share. The count is there because a single sliver
+// among a million tetrahedra has a share of 0.00%. Nothing is printed without tetrahedra.
+void reportBands(const char* solid, const MeshFigures& f)
+{
+    if (f.tetrahedra == 0)
+        return;
+    std::printf("%-5s smallest dihedral per tet, deg: mean %.2f", solid, f.dihedralSum / f.tetrahedra);
+    for (int band = 0; band <= kBandEndCount; ++band) {
+        const double low = band == 0 ? 0.0 : kBandEnds[band - 1];
+        const double share = 100.0 * f.bands[band] / f.tetrahedra;
+        if (band < kBandEndCount)
+            std::printf(", %.0f-%.0f: %lld (%.2f%%)", low, kBandEnds[band], f.bands[band], share);
+        else
+            std::printf(", %.0f up: %lld (%.2f%%)", low, f.bands[band], share);
+    }
+    std::printf("\n");
 }
 
 // With no mesh, only the time and the mesher's message are printed. The rate is tetrahedra /
@@ -158,6 +199,7 @@
                 "check %s, %lld not positive\n",
                 solid, entry, seconds, f.tetrahedra, f.tetrahedra / seconds, f.smallestDihedral, f.volume, exactVolume,
                 checked ? "passed" : "FAILED", f.notPositive);
+    reportBands(solid, f);
 }
 
 // Sizes run from h to 2h; for h = 1/32 that is 0.03125 to 0.0625. minAngle keeps its default and
